Several progress tests make calls that must leave a player's record as it was, but their checks cannot notice when one does not. The clearest case is the high score test. It calls player 1 with songs outside the table and then looks only at player 2's best stars, so a stray write into player 1's own record passes.

The checks for out-of-table songs, for tiers with nothing to unlock, for unknown difficulties and for a repeated achievement poll should cover player 1's whole record and show which call disturbed it. Existing expectations stay in place.

The fault is plainest at the end of the high score test. It calls vSetHighScore with songs 30 and -1 and vCompleteSong with song 30, all on player1(), under a comment saying that songs outside the table change nothing. The one check that follows reads player2().m_anBestStars[0]. None of those calls goes to player 2, so the check says almost nothing about the statement above it.

The layout of CPersistData shows where a stray write would go. m_anTimesCompleted, m_anBestStars and m_anHighScore are declared one after another, each with eSong_Count entries, which is 30. Index 30 of one array therefore falls, in practice, on entry 0 of the next. If vCompleteSong lost its range check, vCompleteSong(ESong(30)) would raise player 1's m_anBestStars[0] from 0 to 1. The present check reads the same field of the other player, finds 0 and passes.

The unlock test has a milder form of the same problem. After the calls with tiers 3, 4 and -1 it checks m_anSongsUnlockedInTier[3] and the list of locked songs. Tier 4 is one past the end of that count array, and the member behind it is m_nScore. A count wrongly booked for tier 4 would turn a score of 0 into 1, and neither check reads the score.

The unknown difficulty test looks at star totals 2 and 3 and at songs 22 and 23. It does not look at m_anSongsUnlockedInTier. An award that put the stars in the expert total, but used the raw difficulty 3 for the unlock count, would satisfy all four checks while the exercise tier's count went up. The test claims that such a difficulty counts as expert, so the natural expectation is the record that a real expert award leaves behind.

I could mend the high score test by reading player 1's m_anBestStars[0] instead of player 2's. That catches the vCompleteSong case but not the others: vSetHighScore with song 30 would write its 3 stars over m_anHighScore[0], and song -1 would hit the last entry of the preceding array. Listing the neighbour of each array by hand ties the test to the member order and is easy to get wrong again. Comparing the whole record states the actual rule, which is that nothing changes, and needs no knowledge of the layout.

For that I take the bytes of the record into a std::string before the call and compare them with the record afterwards. CPersistData holds plain members and has no virtual functions or owning members, so copying its bytes is safe. The bytes also include any padding, which helps here because a write just past an array may land there. Comparing two strings with EXPECT_EQ would print a long run of binary data on failure, so sameRecord returns a testing::AssertionResult that names the first differing byte. That offset can be matched with a member.

With the comparison in place, the stray vCompleteSong(ESong(30)) described above fails at the byte where m_anBestStars[0] starts, while a call that is properly ignored leaves the bytes equal and passes. I compare after each of the three calls and label each comparison, so a failure points to a single call. The same holds for the tiers: the loop over 3, 4 and -1 compares inside its body and prints the tier, and a score that moved from 0 to 1 at tier 4 is now seen. The third vUnlockSong(1), which finds nothing left in the tier, gets the same comparison.

The unknown difficulty needs a reference rather than a snapshot taken before the call, because the award is meant to change the record. I start from resetData, award 18 stars as expert and keep those bytes. Each of 3, 7 and -1 must then give the same record. This relies on resetData bringing back everything an award touches, which is probably so, since it is documented as restoring the unlocks and star totals of a new game. The header describes vAwardStars as adding to a total and unlocking songs, so I expect no other difference between the two paths.

The poll test has one more call that must do nothing. Its second pollAchievements is followed by checks of the awarded ids, the count and the pending flags of the expected ids. A second poll that set the pending flag of some other id would go unnoticed. Taking the bytes after the first poll and comparing them after the second covers that, and none of the case's own expectations has to move.

All existing checks stay, including the one on player 2, which still shows that the other record is not disturbed at that entry. I do not widen the set of calls: the songs, tiers and difficulties are the ones the tests already use, and only what is checked afterwards gets stricter. The game code needs no change, because the comments and the header already describe these calls as having no effect, or the expert effect.

@@ -42,6 +42,22 @@
             if (player.bGetAchievementAwarded(EAchievements(id)))
                 ids.push_back(id);
         return ids;
+    }
+    // The record's bytes, for calls that must leave it as it was. Checking single fields would miss
+    // a stray index, because the arrays of the record lie next to each other and a write past one
+    // of them lands in another member.
+    static std::string recordBytes(const CPersistData& player)
+    {
+        return std::string(reinterpret_cast<const char*>(&player), sizeof(player));
+    }
+    // Names the first differing byte, since printing two whole records would help nobody.
+    static testing::AssertionResult sameRecord(const std::string& expected, const CPersistData& player)
+    {
+        const std::string actual = recordBytes(player);
+        for (size_t at = 0; at < actual.size(); ++at)
+            if (expected[at] != actual[at])
+                return testing::AssertionFailure() << "the record differs at byte " << at;
+        return testing::AssertionSuccess();
     }
     // Must run before vAwardStars or pollAchievements, since both take the difficulty from the
     // session. The parameter is an int so that tests can also pass values outside the enum, such
@@ -161,6 +177,12 @@
 // expert total, never past the end of the totals.
 TEST_F(ProgressTest, AnUnknownDifficultyCountsAsExpert)
 {
+    // What a real expert award leaves behind; the unknown difficulties must leave the same, down to
+    // the tiers' unlock counts.
+    player1().resetData();
+    inSongs(eDifficulty_Expert);
+    player1().vAwardStars(18);
+    const std::string expertRecord = recordBytes(player1());
     // The value 3 matters most here: used directly as an index it would book the stars as exercise
     // stars, which is why entry 3 is checked for zero. The other two would index outside the
     // totals.
@@ -172,6 +194,7 @@
         EXPECT_EQ(0, player1().m_anStarTotal[3]) << difficulty;
         EXPECT_TRUE(player1().bIsSongUnLocked(22)) << difficulty;
         EXPECT_FALSE(player1().bIsSongUnLocked(23)) << difficulty;
+        EXPECT_TRUE(sameRecord(expertRecord, player1())) << difficulty;
     }
 }
 
@@ -184,12 +207,17 @@
     EXPECT_TRUE(player1().bIsSongUnLocked(14));
     EXPECT_FALSE(player1().bIsSongUnLocked(15));
     player1().vUnlockSong(1);
+    const std::string bothOpen = recordBytes(player1());
     player1().vUnlockSong(1);
+    EXPECT_TRUE(sameRecord(bothOpen, player1()));
     EXPECT_TRUE(player1().bIsSongUnLocked(15));
     EXPECT_EQ(2, player1().m_anSongsUnlockedInTier[1]);
-    // Exercise songs are all open; tiers that do not exist match no song.
-    for (int tier : {3, 4, -1})
+    // Exercise songs are all open; tiers that do not exist match no song. A count booked for tier 4
+    // or -1 would land beside the tier counts, so the whole record is compared.
+    for (int tier : {3, 4, -1}) {
         player1().vUnlockSong(tier);
+        EXPECT_TRUE(sameRecord(bothOpen, player1())) << tier;
+    }
     EXPECT_EQ(0, player1().m_anSongsUnlockedInTier[3]);
     EXPECT_EQ((std::vector<int>{6, 7, 22, 23}), lockedSongs(player1()));
     // Player 2 follows player 1's locks: song 6, open for player 1, is
@@ -228,10 +256,16 @@
     player1().vCompleteSong(ESong(12));
     player1().vCompleteSong(ESong(12));
     EXPECT_EQ(2, player1().m_anTimesCompleted[12]);
-    // Songs outside the table change nothing.
+    // Songs outside the table change nothing. A stray write would land in player 1's own record, in
+    // the entry of another song, so that record is compared after each call.
+    const std::string before = recordBytes(player1());
     player1().vSetHighScore(ESong(30), 3, 1);
+    EXPECT_TRUE(sameRecord(before, player1())) << "high score of song 30";
     player1().vSetHighScore(ESong(-1), 3, 1);
+    EXPECT_TRUE(sameRecord(before, player1())) << "high score of song -1";
     player1().vCompleteSong(ESong(30));
+    EXPECT_TRUE(sameRecord(before, player1())) << "completing song 30";
+    // Player 2 has no part in any of this.
     EXPECT_EQ(0, player2().m_anBestStars[0]);
 }
 
@@ -392,9 +426,11 @@
         for (int song = c.finishedFirst; song <= c.finishedLast; ++song)
             player1().vCompleteSong(ESong(song));
         player1().pollAchievements();
+        const std::string polledOnce = recordBytes(player1());
         // The second poll sees the same state and must add nothing; a repeated award would raise
-        // the count above the number of ids.
+        // the count above the number of ids, and a stray pending flag would change the record.
         player1().pollAchievements();
+        EXPECT_TRUE(sameRecord(polledOnce, player1()));
         EXPECT_EQ(c.ids, awarded(player1()));
         EXPECT_EQ(int(c.ids.size()), player1().m_nAchievementCount);
         for (int id : c.ids)
